AnsiStringToInt and AnsiStringToFloat treat code page 949 full-width number text as unparsable. When a value is typed with a Korean input method left in full-width mode, its digits, sign, decimal point or surrounding space become two-byte characters, and the caller silently gets its default instead of the number on screen. Both functions should read full-width digits, plus, minus, point, exponent letter and surrounding full-width space like their ASCII forms, also when mixed with ASCII. Texts that parse today must keep their values, and texts that are not numbers must still give the default.

AnsiStringToInt and AnsiStringToFloat both hand Unblanked(text.str()) to ParseDouble and fall back to dflt when it returns false. ParseDouble succeeds only when from_chars reports no error, has consumed the whole text and has produced a finite value. from_chars knows ASCII only, and IsBlank knows just the space and the tab. These helpers work on code page 949 text, however, and that code page has a second, two-byte form of the same digits, signs and space.

The failure is silent, which makes it worth fixing. The indicator code reads its parameters this way: the Kagi reversal, the Renko box and the line break count all come from AnsiStringToFloat or AnsiStringToInt with a default. A user who types a full-width number sees that number in the field, while the chart is calculated with the default. Nothing tells the user that the text was rejected.

The mapping is regular. The full-width form of a number character is the lead byte 0xA3 followed by the ASCII code plus 0x80, and the full-width space is 0xA1 0xA1. So I can translate the text to ASCII by arithmetic, without a table or a platform conversion call. I want to translate only the characters a decimal number is written with: the digits, plus, minus, point and the exponent letter in either case. Narrowing the whole 0xA3 row would be wrong as a general rule, because not every position in that row holds the ASCII character its code suggests. It would also let letters through that have no business in a number.

Take AnsiStringToFloat with the four bytes 0xA3 0xB2 0xA3 0xB0, a full-width 20, and a default of 1.0. At present from_chars meets 0xA3 first, finds no number and the result is 1.0. With the translation, 0xB2 and 0xB0 less 0x80 are '2' and '0', the text becomes "20" and the result is 20.0. A mixed text also works: a full-width space, an ASCII 4, a full-width point and an ASCII 5 become " 4.5". AnsiStringToFloat then returns 4.5, and AnsiStringToInt returns 4 through its existing std::trunc, where both return dflt today.

The translation has to happen before the blanks are stripped, because a full-width space can only be recognised as a blank once it is a plain space. The alternative is to teach IsBlank and ParseDouble about two-byte characters. IsBlank takes a single char, though, and DeleteAllSpace uses it too, so widening it would change how formula and definition texts are stripped. I prefer to leave both functions alone and put one step in front of them.

Unblanked returns a string_view into the string it is given, so a translated copy must outlive the parse. If a helper returned a view of a translated temporary, the view would dangle. I therefore want one function, ReadNumber, that makes the copy and parses it within a single expression, where the temporary lives until ParseDouble has returned. Both public functions then call ReadNumber, so they cannot drift apart in what they accept.

ReadNumber tries the text as it stands first and translates only if that fails. Every text that parses today takes exactly the same path and gives the same value, with no extra string copy. A text that is rejected costs one copy and a second attempt, which is acceptable for parameters and settings. If the text holds no full-width number characters or spaces, the copy equals the source and the second attempt fails just as the first did.

Two-byte text raises the question of alignment, since 0xA3 can also be the second byte of some other character. That cannot turn garbage into a number. If a pair is matched out of step, the lead byte before it is left untranslated, and from_chars cannot consume that byte. A lone 0xA3 at the end of the text also stays as it is and causes rejection. A full-width space between two digits becomes an ordinary space there, so the text is still not a number.

One visible consequence lies outside the indicator parameters. The index definition reader tests a flag with AnsiStringToInt(text, 1) == 1, so a flag written as a full-width 0 counts as set today, because the default is 1, and will count as cleared. The ini reader likewise returns the written integer instead of its default. Both follow from reading the number that is there, and I consider both correct.

A test should pin the full-width 20 and the mixed 4.5 for both functions, and a full-width minus with an exponent. It should also check that dflt still comes back for a full-width percent sign after a digit, a digit followed by a lone 0xA3, and two digits separated by a full-width space. A few plain ASCII values belong beside them to show that the first attempt is unchanged. The 32-bit range check in AnsiStringToInt runs after parsing, so a full-width value beyond that range gives dflt too.

@@ -17,6 +17,17 @@
 bool IsKeptControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\r'; }
 
 bool IsEscapeByte(unsigned char c) { return (c < 0x20 && !IsKeptControl(c)) || c == 0x7F; }
+
+// The characters a decimal number is written with.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Code page 949 writes the full-width space as 0xA1 0xA1, and the full-width
+// form of a number character as 0xA3 and the ASCII code plus 0x80.
+constexpr unsigned char kWideSpaceByte = 0xA1;
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideOffset = 0x80;
 
 // Removes, in place, every byte for which drop() is true.
 template <typename Pred>
@@ -29,6 +40,31 @@
   return text;
 }
 
+// The ASCII form of the full-width space or number character made of these
+// two bytes, or '\0' when they are anything else.
+char NarrowForm(unsigned char first, unsigned char second) {
+  if (first == kWideSpaceByte && second == kWideSpaceByte) return ' ';
+  if (first != kWideLead || second < kWideOffset) return '\0';
+  const char c = static_cast<char>(second - kWideOffset);
+  return IsNumberChar(c) ? c : '\0';
+}
+
+// A copy of the text with its full-width spaces and number characters in
+// ASCII form. Every other byte stays, so a text that is no number remains none.
+std::string NarrowNumberText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char narrow = '\0';
+    if (i + 1 < s.size())
+      narrow = NarrowForm(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+    out += narrow ? narrow : s[i];
+    i += narrow ? 2 : 1;
+  }
+  return out;
+}
+
 // The text between the surrounding blanks.
 std::string_view Unblanked(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -45,6 +81,15 @@
   const char* end = t.data() + t.size();
   auto [ptr, ec] = std::from_chars(t.data(), end, out, std::chars_format::general);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads the number written in s, blanks around it allowed. Only a text that
+// is no number as it stands is tried again with its full-width characters
+// (as a Korean input method types them) in ASCII form.
+bool ReadNumber(const std::string& s, double& out) {
+  if (ParseDouble(Unblanked(s), out)) return true;
+  // The narrowed copy lives until ParseDouble has returned.
+  return ParseDouble(Unblanked(NarrowNumberText(s)), out);
 }
 
 // Drops the minus sign of a text that shows a zero ("-0.00", "-0").
@@ -127,7 +172,7 @@
 
 long AnsiStringToInt(const SString& text, long dflt) {
   double v;
-  if (!ParseDouble(Unblanked(text.str()), v)) return dflt;
+  if (!ReadNumber(text.str(), v)) return dflt;
   v = std::trunc(v);
   if (v < INT_MIN || v > INT_MAX) return dflt;
   return static_cast<long>(v);
@@ -135,7 +180,7 @@
 
 double AnsiStringToFloat(const SString& text, double dflt) {
   double v;
-  return ParseDouble(Unblanked(text.str()), v) ? v : dflt;
+  return ReadNumber(text.str(), v) ? v : dflt;
 }
 
 SString FloatToStrF(double value, int precision, int digits) {
